When a voucher is refused because it has no lines or because its debit and credit totals are unusable or unequal, the user is left without guidance. Put the focus in the line list, and if dropping one line would balance the voucher, select that line.

The remarks check passes &txtRemarks to refuse, so the user lands on the field to correct. The three refusals about the voucher's lines pass no control: "Journal details not entered", "Total amount is too large" and "Transaction amount should be tallied". The focus therefore stays where it was. For unequal totals this is most awkward, because the message does not say which line to look at, and on a long voucher the user has to compare the amounts by eye.

All three refusals are corrected in lvwJournal, so I pass it as the focus target. For unequal totals I also look for the first line without which the totals would tally, since a line whose counterpart was never entered is a common cause. Subtracting each line's debit and credit from the two totals and comparing the results through roundedTotal covers both sides with one condition and keeps the existing comparison at cents. I could put the difference into the message instead, but that changes a text that users and tests may know, and it still leaves the search to the user.

Take debit lines of 100.00 and 45.50 and one credit line of 100.00. The totals are 145.50 and 100.00, so the voucher is refused today and the selection does not move. With the new code the second line is selected, because without it both totals are 100.00, and the focus goes to the list. With one debit of 100.00 and one credit of 90.00, no single line explains the difference: leaving out the first gives 0 against 90.00, and leaving out the second gives 100.00 against 0. The selection then stays as it is and only the focus moves.

If several lines qualify, the first one is selected, which is a hint and not a verdict. The selection is made before the message appears, and no amount is changed. Vouchers whose totals agree still pass before the search starts. Tests should pin down the selected index in both examples, the focus after each of the three refusals, and the unchanged message texts. It still has to be checked that select raises no event with unwanted effects in this window.

@@ -163,8 +163,9 @@
 bool frmJournal::contentsPass() {
     // Only fully empty remarks are refused; text of spaces passes here and is trimmed when stored.
     if (txtRemarks.Text().empty()) return refuse("Remarks not entered", forms::vbInformation, &txtRemarks);
-    // No focus target is given, so the focus stays where it was.
-    if (lvwJournal.Count() == 0) return refuse("Journal details not entered", forms::vbInformation);
+    // The missing lines belong in the list, so the focus goes there.
+    if (lvwJournal.Count() == 0)
+        return refuse("Journal details not entered", forms::vbInformation, &lvwJournal);
     return totalsTally();
 }
 
@@ -179,10 +180,19 @@
     // Checked before rounding, so a total that has overflowed never reaches the formatting in
     // roundedTotal.
     if (!std::isfinite(debit) || !std::isfinite(credit))
-        return refuse("Total amount is too large", forms::vbCritical);
-    if (roundedTotal(debit) != roundedTotal(credit))
-        return refuse("Transaction amount should be tallied", forms::vbCritical);
-    return true;
+        return refuse("Total amount is too large", forms::vbCritical, &lvwJournal);
+    if (roundedTotal(debit) == roundedTotal(credit)) return true;
+    // Selects the first line without which the totals would tally: probably its counterpart is
+    // missing. When no single line explains the difference, the selection stays as it is.
+    for (int i = 1; i <= lvwJournal.Count(); ++i) {
+        const forms::ListItem& line = lvwJournal.Item(i);
+        if (roundedTotal(debit - rt::Val(line.SubItem(kLineDebit))) !=
+            roundedTotal(credit - rt::Val(line.SubItem(kLineCredit))))
+            continue;
+        lvwJournal.select(i);
+        break;
+    }
+    return refuse("Transaction amount should be tallied", forms::vbCritical, &lvwJournal);
 }
 
 } // namespace idj
